The tests for matching a mouse press to a sprite or a text leave parts of the clickable rectangle unchecked. A text is asked about in a single column, so its left and right edges could move without a failure. No test covers a sprite with an origin or a negative scale, a text at a fractional position, or a text with no letters. Please check these rectangles on both sides of all four edges, and cover those cases. Buttons are laid out by this rule, so a shifted edge would make clicks miss.

The rule under test is simple to state. An object is clicked when the button is held and the pointer lies in a rectangle that starts at the object's position and has the size of its global bounds, both truncated to whole pixels. The left and top edges belong to the rectangle, and the right and bottom edges lie outside it. A good test of that rule has to ask on both sides of every edge, because an error of one pixel shows nowhere else.

The text test falls short of that. Its last two questions are at (502, 301), which hits, and at (502, 300 plus the truncated height of the bounds), which misses. Both have x = 502. They keep the bottom edge from moving down and show that the point just under the position counts, but they say nothing about where the rectangle starts or ends horizontally.

A concrete mistake shows the gap. Suppose the text query used twice the width of the bounds, or started the rectangle at x = 490. The point (502, 301) would still hit and the point below the rectangle would still miss, so the present text checks would pass. With the new check the first mistake fails at the column 500 plus the truncated width, and the second fails at column 499.

The sprite test for a negative half pixel has a smaller gap of the same sort. It asks at (0, 0) and (9, 9), which are the first and last pixels of a 10 x 10 sprite whose position truncates to zero. It does not ask at column 10 or row 10, so a rectangle that is one pixel too large would go unnoticed there.

I could add more hand-picked points to each test, but then each test would need its own list of neighbours, and it is easy to forget one. The fixture is the better home for this, since it already owns the scripted device and the queries. A template member, ExpectClickableArea, takes an object and the rectangle expected for it. It builds four columns and four rows: one pixel before the area, its first pixel, its last pixel and one pixel after it. Then it asks at all 16 combinations.

The expected answer at each point comes from the two flags next to the coordinates: a point is inside only when its column and its row both are. I could call contains on the sf::IntRect instead, but the queries may well use the same call, and a test should not take its answer from the code it checks. Writing the flags out also puts the half-open rule in plain sight.

Sprites and texts go through two different queries, so the helper needs one name for both. Two small overloads of IsLeftClicked forward to IsSpriteClicked and IsTextClicked with the left button and the fixture's window. The helper leaves the held button to the test, as the other tests do. If a test forgets to hold it, the inside points fail at once instead of passing silently.

An empty area would break the helper's assumption, because its first pixel would also be the one past its end and would be expected both inside and outside. The helper therefore asserts that width and height are positive. That assertion also guards the text tests: if the font gave the text no size, the failure would say so directly. An area one pixel wide still works, because its first and last columns are then the same inside pixel.

The first new sprite case is an origin. A 20 x 10 sprite with origin (10, 5) at position (100, 50) is drawn over x from 90 to 110 and y from 45 to 55. The rule uses the position, so the clickable rectangle is x from 100 to 120 and y from 50 to 60. The point (95, 48) is on the picture and has to miss. Whether that suits a player is another matter, but it is what the queries promise, and whoever gives a button an origin should learn it from a test.

The second is a mirrored sprite. With scale (-2, 3) the same image at (100, 50) has global bounds from x = 60 to x = 100, 40 wide and 30 high. The width of the bounds stays positive although the scale is negative, so the rectangle is x from 100 to 140 and y from 50 to 80. Code that multiplied the image width by the scale would get -40 and hit nothing from the position rightwards, and code that started at the left of the bounds would hit at (80, 60), where the test expects a miss.

I leave rotation out on purpose. A quarter turn goes through floating-point sine and cosine, so a side of 10 may come out slightly below 10 and truncate to 9. The expected number would then depend on rounding inside the graphics library and not on the rule tested here. Origins and whole-number scales give exact values with these numbers.

For texts I add a fractional position, (500.7, 300.9). Truncation puts the rectangle at (500, 300), while rounding would put it at (501, 301) and fail in column 500 and row 300. The width and height depend on the font, so I take them from the text's own global bounds and truncate them, which is how the existing text check gets its height. The query measures a copy of the same text, so both sides start from the same numbers.

A text without letters is the counterpart of a sprite without a texture. Its bounds have no size, so even its own position has to miss. It needs no font, and since the area is empty it asks at one point directly and does not use the helper.

No existing check goes away: the new calls follow the points already asked about, including the one that explains why the glyph bounds would end too low. A failure prints the point together with the size and place of the expected area, which tells which edge moved. The new test names the rectangle type directly, so it includes the header for it, and the opening comment gains a few words on how a whole rectangle is checked.

@@ -2,7 +2,8 @@
  * Checks how a mouse press is matched to a sprite or a text: by a rectangle in whole layout pixels
  * that starts at the object's position, with its right and bottom edges outside. The fixture's
  * tests put a scripted device in place of real input, set its mouse position and held buttons,
- * then ask the queries. The last test uses no script: it opens a real scaled window, sends raw
+ * then ask the queries; a whole rectangle is checked at the pixels on both sides of each edge. The
+ * last test uses no script: it opens a real scaled window, sends raw
  * events through the window's filter, and reads the result from the input state that the window
  * and the queries share.
  */
@@ -12,6 +13,7 @@
 #include "input/InputQueries.hpp"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,44 @@
         // queries own the device from then on, so this pointer is good only while they keep it.
         input = device.get();
         queries.SetDevice(std::move(device));
+    }
+
+    // One name for both queries, so that the check below takes a sprite or a text.
+    bool IsLeftClicked(const sf::Sprite& sprite) const
+    {
+        return queries.IsSpriteClicked(sprite, sf::Mouse::Left, window);
+    }
+    bool IsLeftClicked(const sf::Text& text) const
+    {
+        return queries.IsTextClicked(text, sf::Mouse::Left, window);
+    }
+
+    // Puts the mouse on both sides of each edge of `area`, in every combination of column and row,
+    // and expects a hit at the points inside and a miss at the others. The test itself holds the
+    // left button.
+    template <typename Object>
+    void ExpectClickableArea(const Object& object, const sf::IntRect& area)
+    {
+        // An empty area has no first and last pixel to hit.
+        ASSERT_GT(area.width, 0);
+        ASSERT_GT(area.height, 0);
+
+        struct Line {
+            int at;
+            bool inside;
+        };
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        const Line columns[] = {{area.left - 1, false}, {area.left, true}, {right - 1, true}, {right, false}};
+        const Line rows[] = {{area.top - 1, false}, {area.top, true}, {bottom - 1, true}, {bottom, false}};
+        for (const Line& row : rows) {
+            for (const Line& column : columns) {
+                input->mouse = {column.at, row.at};
+                EXPECT_EQ(IsLeftClicked(object), column.inside && row.inside)
+                    << column.at << "," << row.at << " against " << area.width << " x " << area.height
+                    << " at " << area.left << "," << area.top;
+            }
+        }
     }
 
     Vexa::GameWindow window; // never opened: the scripted device answers for it
@@ -65,6 +105,7 @@
         input->mouse = {c.x, c.y};
         EXPECT_EQ(queries.IsSpriteClicked(sprite, sf::Mouse::Left, window), c.clicked) << c.x << "," << c.y;
     }
+    ExpectClickableArea(sprite, sf::IntRect(100, 50, 200, 80));
 }
 
 TEST_F(InputQueriesTest, NothingIsClickedWithoutTheButtonHeld)
@@ -103,6 +144,7 @@
     EXPECT_TRUE(queries.IsSpriteClicked(sprite, sf::Mouse::Left, window));
     input->mouse = {9, 9};
     EXPECT_TRUE(queries.IsSpriteClicked(sprite, sf::Mouse::Left, window));
+    ExpectClickableArea(sprite, sf::IntRect(0, 0, 10, 10));
 }
 
 TEST_F(InputQueriesTest, SpriteWithoutTextureIsNeverClicked)
@@ -113,6 +155,46 @@
     input->buttons = {sf::Mouse::Left};
     input->mouse = {0, 0};
     EXPECT_FALSE(queries.IsSpriteClicked(sprite, sf::Mouse::Left, window));
+}
+
+TEST_F(InputQueriesTest, SpriteRectangleStartsAtItsPositionWhateverItsOrigin)
+{
+    sf::Image image;
+    image.create(20, 10, sf::Color::White);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image));
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(10.0f, 5.0f);
+    sprite.setPosition(100.0f, 50.0f);
+    input->buttons = {sf::Mouse::Left};
+
+    // The origin moves the picture to x in [90, 110), y in [45, 55), but not the rectangle.
+    ExpectClickableArea(sprite, sf::IntRect(100, 50, 20, 10));
+
+    // On the picture, but left of and above the position.
+    input->mouse = {95, 48};
+    EXPECT_TRUE(sprite.getGlobalBounds().contains(95.0f, 48.0f));
+    EXPECT_FALSE(IsLeftClicked(sprite));
+}
+
+TEST_F(InputQueriesTest, MirroredSpriteKeepsAPositiveSizeFromItsPosition)
+{
+    sf::Image image;
+    image.create(20, 10, sf::Color::White);
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(image));
+    sf::Sprite sprite(texture);
+    sprite.setScale(-2.0f, 3.0f);
+    sprite.setPosition(100.0f, 50.0f);
+    input->buttons = {sf::Mouse::Left};
+
+    // The picture is drawn to the left, x in [60, 100). Its bounds are still 40 wide, not -40, and
+    // the rectangle extends to the right of the position.
+    ExpectClickableArea(sprite, sf::IntRect(100, 50, 40, 30));
+
+    input->mouse = {80, 60};
+    EXPECT_TRUE(sprite.getGlobalBounds().contains(80.0f, 60.0f));
+    EXPECT_FALSE(IsLeftClicked(sprite));
 }
 
 TEST_F(InputQueriesTest, TextRectangleStartsAtItsPositionNotAtItsGlyphs)
@@ -137,6 +219,33 @@
     // they have the same height but start below 300, so a rectangle taken from them would end too
     // low.
     EXPECT_FALSE(queries.IsTextClicked(text, sf::Mouse::Left, window));
+
+    // It is as wide as the bounds too, again measured from the position.
+    ExpectClickableArea(
+        text, sf::IntRect(500, 300, static_cast<int>(bounds.width), static_cast<int>(bounds.height)));
+}
+
+TEST_F(InputQueriesTest, TextPositionIsTruncatedToWholePixels)
+{
+    sf::Font font;
+    ASSERT_TRUE(font.loadFromFile("Resources/fonts/ALGER.ttf"));
+    sf::Text text("Options", font, 50);
+    text.setPosition(500.7f, 300.9f); // truncates to (500, 300); rounding would give (501, 301)
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    input->buttons = {sf::Mouse::Left};
+
+    ExpectClickableArea(
+        text, sf::IntRect(500, 300, static_cast<int>(bounds.width), static_cast<int>(bounds.height)));
+}
+
+TEST_F(InputQueriesTest, TextWithoutLettersIsNeverClicked)
+{
+    // With no letters the bounds have no size, so even the text's own position lies outside them.
+    sf::Text text;
+    text.setPosition(40.0f, 30.0f);
+    input->buttons = {sf::Mouse::Left};
+    input->mouse = {40, 30};
+    EXPECT_FALSE(IsLeftClicked(text));
 }
 
 TEST(InputQueriesWindowTest, OnAScaledWindowAPressIsJudgedInLayoutCoordinates)
